The controller tests only ever check one slot speaking at a time. The fixture polls straight after feeding a single slot, and its accessor expects exactly one message, so nothing pins down what happens when two controllers act in the same frame. That is the normal case in local multiplayer. Please cover it: two controllers with the same name, one unplugged while another holds the same d-pad button, and two slots reporting motion. Each slot's message must carry its own values and be traceable to its slot where that slot is still occupied. Existing checks stay as they are.

The fixture's `frame` does two jobs in one call. It names a slot and hands over its axes and buttons, and then it clears `got` and runs `joysticks_poll`. That suits a test about one controller, but it means that two calls to `frame` are always separated by a poll. A test cannot use it to say that two pads changed between the same two polls, although a real backend feeds all the slots once per frame and polls afterwards.

The accessor has the same limit. `one()` expects `got.size()` to be 1 and returns `got[0].input`, without looking at which slot the message came from. With two active slots it reports a failure, even when both messages are correct. The poll is declared as sending one input message per slot that has something to say, so the behaviour is promised, but these helpers give no convenient way to check it with more than one speaker.

Here is a concrete case. Slot 0 pushes the left stick to 0.5 and presses button 2, while slot 15 pushes the right stick to -0.5 and presses button 3. With the present `frame`, slot 0's press goes out in the first poll and is thrown away by `got.clear()` in the second call. The second poll then sees button 2 as held rather than pressed, and slot 0 still sends because its stick is out. `one()` therefore fails on a size of 2, and the message it returns is probably slot 0's, with `pad_x` no longer 1.

I split the work instead of writing the feeding out by hand in each new test. `deliver` takes over the naming, axes and buttons, `poll` clears `got` and polls, and `frame` becomes the two in sequence with the same parameters and defaults. The order of calls inside `frame` stays what it is, so the tests that use it, and `rest` on top of it, see no difference. A flag on `frame` to suppress the poll would also work, but it would come after the defaulted name argument and read badly at the call.

For reading the result I want a lookup by slot, not by position in `got`. The header promises a message per slot but says nothing about the order between slots, so a test that assumes `got[0]` belongs to the lower slot would pin down an accident. `from(joy)` compares each message's source with the address of that slot's `msg_source`, and adds a failure and returns a zeroed record when there is no match. It returns the first match, so it does not notice a duplicate by itself. The new tests also check the size of `got`, which covers that.

With the new helpers the example above becomes two `deliver` calls and one `poll`. `got` must hold 2 messages. The one from slot 0 must be all zero except for `delta_lx` at 0.5 and `pad_x` at 1, and the one from slot 15 must be all zero except for `delta_ry` at -0.5 and `pad_y` at 1. I compare the whole records with `memcmp`, so a value that leaks from one slot into the other shows up wherever it lands. Both slots use the default name "pad", which makes the source address the thing that distinguishes them. Buttons 2 and 3 are a good choice because, as far as I know, they do not also stand for a key.

The unplugging test already ends with "next pad" holding left in slot 3, so I continue from there. Slot 5 comes to rest and then presses left while slot 3 is freed before the same poll. Slot 5's message must say 1, for its fresh press, and slot 3 still owes a release, which is 2. Once slot 5 lets go, its own release must go out alone.

I do not look up the owed release by source. The slot is free by then, and nothing I know of promises which source such a message carries. Since slot 5's message must have `left` at 1, checking that the two `left` values add up to 3 is enough to show that the other message is the release. That check indexes both messages, so the size check before it has to be an `ASSERT_EQ`.

For motion, slots 9 and 11 each get an acceleration equal to their own number, so a mix-up is visible at once. Both must report in one poll. Switching the sensors off in slot 9 must then leave slot 11 as the only sender, still with 11. This relies on motion values staying in the slot between polls, which fits `joystick_motion_update` being described as storing them.

All of this stays inside the test fixture and its cases. The new expectations rest on the header's contract and on how a single slot already behaves, so I expect them to hold without touching the poll. If one of them fails, it points to state shared between slots, which is exactly the kind of fault that the current cases would let through.

@@ -40,9 +40,9 @@
     }
 
     // One frame of a gamepad in slot joy: six axes and 19 buttons, as the
-    // backend hands them over; then the poll.
-    void frame(int joy, std::vector<float> axes, std::vector<int> down = {},
-               const char *name = "pad")
+    // backend hands them over; the poll is left to the caller.
+    void deliver(int joy, std::vector<float> axes, std::vector<int> down = {},
+                 const char *name = "pad")
     {
         joystick_name_update(joy, name);
         unsigned char buttons[19] = {};
@@ -50,8 +50,21 @@
             buttons[b] = 1;
         joystick_faxes_update(joy, axes.data(), (int)axes.size());
         joystick_buttons_update(joy, buttons, 19);
+    }
+
+    // One poll of all slots; got holds what it sent.
+    void poll()
+    {
         got.clear();
         joysticks_poll(&ctx);
+    }
+
+    // One slot's frame, then the poll.
+    void frame(int joy, std::vector<float> axes, std::vector<int> down = {},
+               const char *name = "pad")
+    {
+        deliver(joy, axes, down, name);
+        poll();
     }
 
     void rest(int joy, const char *name = "pad") { frame(joy, { 0, 0, 0, 0, 0, 0 }, {}, name); }
@@ -62,6 +75,17 @@
         EXPECT_EQ(got.size(), 1u);
         static struct message_input none = {};
         return got.empty() ? none : got[0].input;
+    }
+
+    // The message of the last poll whose source is slot joy.
+    const struct message_input &from(int joy)
+    {
+        for (auto &m : got)
+            if (m.source == &joystick_get(joy)->msg_source)
+                return m.input;
+        ADD_FAILURE() << "no message from slot " << joy;
+        static struct message_input none = {};
+        return none;
     }
 };
 
@@ -105,6 +129,24 @@
     frame(2, { 0.9f, 0, 0, 0, 0, 0 });
     frame(2, { 0.9f, 0, 0, 0, 0, 0 });
     EXPECT_EQ(one().delta_lx, 0.9f);
+}
+
+TEST_F(joystick_test, one_message_per_slot)
+{
+    // two controllers of the same name: the source tells them apart
+    rest(0);
+    rest(15);
+    deliver(0, { 0.5f, 0, 0, 0, 0, 0 }, { 2 });
+    deliver(15, { 0, 0, 0, -0.5f, 0, 0 }, { 3 });
+    poll();
+    EXPECT_EQ(got.size(), 2u);
+    struct message_input want0 = {}, want15 = {};
+    want0.delta_lx = 0.5f;
+    want0.pad_x = 1;
+    want15.delta_ry = -0.5f;
+    want15.pad_y = 1;
+    EXPECT_EQ(memcmp(&from(0), &want0, sizeof(want0)), 0);
+    EXPECT_EQ(memcmp(&from(15), &want15, sizeof(want15)), 0);
 }
 
 TEST_F(joystick_test, extra_axes_count_without_field)
@@ -354,6 +396,16 @@
     // a controller plugged into that slot later starts clean
     frame(3, { 0, 0, 0, 0, 0, 0 }, { 14 }, "next pad");
     EXPECT_EQ(one().left, 1);
+
+    // gone while another slot presses the same button: one release, one press
+    rest(5);
+    joystick_name_update(3, NULL);
+    frame(5, { 0, 0, 0, 0, 0, 0 }, { 14 });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(from(5).left, 1);
+    EXPECT_EQ(got[0].input.left + got[1].input.left, 1 + 2);
+    rest(5);
+    EXPECT_EQ(one().left, 2);
 }
 
 TEST_F(joystick_test, replaced_controller_releases_old_buttons)
@@ -405,6 +457,27 @@
     got.clear();
     joysticks_poll(&ctx);
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(joystick_test, motion_of_two_slots)
+{
+    for (int joy : { 9, 11 }) {
+        rest(joy);
+        joystick_set_motion(joy, true);
+        joystick_set_sensors(joy, true);
+        float accel[3] = { (float)joy, 0, 0 };
+        joystick_motion_update(joy, accel, NULL, NULL);
+    }
+    poll();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(from(9).accel[0], 9.0f);
+    EXPECT_EQ(from(11).accel[0], 11.0f);
+
+    // off in one slot: the other still reports
+    joystick_set_sensors(9, false);
+    poll();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(from(11).accel[0], 11.0f);
 }
 
 TEST_F(joystick_test, new_name_drops_old_motion)
